Opening the column setup dialog does more work than its contents need. Each choice offers the same captions, yet its size is worked out from those captions again, and the place of each stored column key is found by searching the selectable keys from the start. Both costs grow with the square of the number of columns, and the user waits for them before the dialog appears. Make opening cheaper for searches with many columns. The choices must keep their size, entries, order and initial selection, including the empty entry for an unknown key.

The constructor makes one wxChoice per selectable key, and each of them offers the same list: the empty entry plus the caption of every key. With n selectable keys that is n choices of n + 1 entries. The captions are translated once, before the loop, so translation is not the problem. The repeated work is inside the loop, where each choice is treated as if its contents were new.

The largest avoidable part is probably the measuring. Each wxChoice is constructed with wxDefaultSize and then passed to AtLeastBest with a wanted width of 200, which promises never to go below the control's best size. To know its best size, a choice has to find the width of its widest entry, so the toolkit probably measures every caption for every choice. The entries are identical and the parent is the same, so every answer after the first is already known. The constructor that takes a wxArrayString probably also copies the captions into a plain array each time.

The second repeated part is m_selectable.Index, which searches from the front for each stored key. These are short string comparisons and cost far less than measuring text, but they have the same quadratic shape. The loop that collects the captions already visits every key in order, so it can record each key's place at almost no extra cost.

I will let the first choice go through AtLeastBest exactly as today, then read its GetEffectiveMinSize and create the other choices at that size. The effective minimum is the right value because it is what a sizer asks a control for, and it fills in any side that the minimum leaves at -1. A fully specified size in the wxChoice constructor spares the toolkit the best-size calculation at creation. I also set it as the minimum explicitly, so the layout does not depend on how the constructor treats its size argument. Keeping the captions in a std::vector lets every choice read the same contiguous array through the constructor that takes a count and a pointer.

Filling each choice only when the user opens it would save more, because every native control still receives all its entries. I reject that: GetChoices hands the controls out, and code that selects an entry by its place needs the entries to be there from the start. Caching the size beyond one dialog is also wrong, since the language or the font may differ the next time. A local wxSize that lives as long as the constructor has neither problem.

Take twelve selectable keys. With tc_empty in front there are thirteen entries and twelve choices. If each choice measures its entries once, the present lines measure 156 captions, while the new lines measure thirteen. For a stored key at place 5, Index compares six keys and returns 5; the map lookup also gives 5. For a stored key that this search does not know, Index compares all thirteen and returns wxNOT_FOUND, which selects entry 0; the map gives its end iterator, which selects entry 0 as well.

A few edge cases need the same answers as before. Index is called with case sensitivity on, and std::map orders wxString keys case-sensitively too, so keys that differ only in case stay distinct. If a key occurs twice among the selectable ones, Index returns the first place, and emplace keeps the first place because it does not overwrite. When there are fewer stored keys than choices, the remaining choices still take the empty entry. When no key is selectable, the loop does not run and nothing is measured.

A test should pin down the outcome rather than the time. It should check that all choices have the same effective minimum size, that this size is at least 200 wide and no smaller than each choice's best size, and that each choice has one entry more than there are selectable keys. It should also open the dialog with a known key, an unknown key and a list shorter than the choices, and check the initial selections. The header needs no change, because the helper and both containers stay local to this source file.

@@ -3,6 +3,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+#include <map>
+#include <vector>
 
 #include "settings/BoolChoiceVar.h"
 #include "settings/Options.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr const char* kEmptyColumn = "tc_empty";
+
+// Makes one of the dialog's choices. They all offer the same entries, so only the first is measured
+// (`size` is wxDefaultSize then, and holds its size afterwards); the others are made at that size.
+wxChoice* MakeColumnChoice(wxWindow* parent, const std::vector<wxString>& entries, wxSize& size) {
+  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, size, static_cast<int>(entries.size()),
+                              entries.data());
+  if (size == wxDefaultSize) {
+    AtLeastBest(choice, wxSize(200, -1));
+    size = choice->GetEffectiveMinSize();
+  } else {
+    choice->SetMinSize(size);
+  }
+  return choice;
+}
 }
 
 CSetupColumnsDlg::CSetupColumnsDlg(wxWindow* parent, CChoiceVar* var, const wxArrayString& selectable)
@@ -22,21 +39,27 @@
       m_selectable(selectable) {
   SetTitle(TranslateKey("ColumnsDlg_title"));
   m_selectable.Insert(kEmptyColumn, 0);
-  wxArrayString entries;
-  for (const wxString& key : m_selectable) entries.Add(TranslateKey(key));
+  // The captions every choice offers, and each key's place among them (its first, if it comes twice).
+  std::vector<wxString> entries;
+  std::map<wxString, int> places;
+  entries.reserve(m_selectable.size());
+  for (const wxString& key : m_selectable) {
+    places.emplace(key, static_cast<int>(entries.size()));
+    entries.push_back(TranslateKey(key));
+  }
 
   auto* box = new CFramedBoxSizer(wxVERTICAL, this);
   // With many keys the choices are taller than a small screen: there they scroll.
   auto* list = new CScrollPanel(box->GetStaticBox(), wxDefaultSize);
   auto* choices = new wxBoxSizer(wxVERTICAL);
+  wxSize choiceSize = wxDefaultSize;
   for (size_t i = 1; i < m_selectable.size(); ++i) {
-    auto* choice =
-        AtLeastBest(new wxChoice(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries), wxSize(200, -1));
+    auto* choice = MakeColumnChoice(list, entries, choiceSize);
     size_t c = i - 1;
-    int found = c < m_current.size() ? m_selectable.Index(m_current[c], true) : wxNOT_FOUND;
+    auto found = c < m_current.size() ? places.find(m_current[c]) : places.end();
     // A key this search does not know (or no key) leaves the choice on the empty entry, found by its
     // place rather than by its caption, which depends on the language.
-    choice->SetSelection(found == wxNOT_FOUND ? 0 : found);
+    choice->SetSelection(found == places.end() ? 0 : found->second);
     choices->Add(choice, 0, wxALL, 2);
     m_choices.push_back(choice);
     m_shown.push_back(choice->GetSelection());
